The tests for the two document records check too little of what a read can change. The comparison before and after covers only some of the view and product settings. When only the engine record is damaged, little more than the haze distance and the antialias value is checked, and no test says which of the two records has to be refused. Loading default records over a customised document is not tested at all. Please close these gaps, and make a failure name the value that changed, because a half-applied record silently alters a user's model settings.

The record tests rest on Snapshot, which the code describes as what a read may change, for comparing before and after. It holds nine members: antialias, focal, background, projection, light, season, method, haze and lock. CQnOxViewSettings also carries m_toneBrightness, m_dofDistance, m_fuzzFactor, m_receiverMin and m_toneLocked, and the document also has m_RenderViewId and m_bDocumentLightDefault. None of these seven is in the snapshot, so a refused read could change any of them and the comparison would still succeed.

The second weakness is in the loop over the damaged records. The full comparison runs only if the first record was refused. If ReadRenderParameters succeeds and ReadEngineDocument then fails, only the haze distance, m_antialias and the m_bInUpdate guard are checked. Season, method and the product settings may then hold anything.

The comment in that loop gives a fair reason for the exception: after a good first record, its own values may have been taken over, so a comparison with the state before both reads would be wrong. The remedy is to take another snapshot between the two reads. The contract of ReadEngineDocument is that a damaged record answers false and changes nothing, so the state after it must equal the state just before it, whatever the first record did.

That gives one rule for every case. If the first record is refused, the state between the reads equals the state before them. In all cases the state after the second step equals the state between. If the second read is not attempted, this holds trivially, and the two comparisons together are at least as strict as the present conditional one.

The loop also never says whether the first record should have been read. It uses whatever ReadRenderParameters answers, so a reader that refused an intact first record would pass: second would be false and nothing would have changed. The expected answer can be worked out from the data. The first record is intact exactly when the damaged bytes are at least firstSize long and their first firstSize bytes equal those of the undamaged buffer.

I prefer this to a flag on each entry of damages. A flag would have to be kept right by hand for every cut and every altered byte, and it would repeat what the bytes already tell. std::equal does the comparison, which needs the algorithm header. The size test has to come first, because std::equal would otherwise read past the end of a shorter buffer.

Two examples show the difference. Take a truncation that leaves the first record whole, and suppose the failing engine read put the source's m_dofDistance into the document. Under the present lines first is true, the full comparison is skipped, the haze and antialias checks pass, and the fault goes unnoticed. Under the new lines dof differs between the two snapshots and the check on that member fails. For the same input the new lines also require first to be true and the background to be LX_Color(10, 20, 30), the colour of the source document.

Now take a buffer of length 0. The size test makes firstWhole false, so first must be false, and the snapshot between the reads must match the one before in every member, including the render view id. The present lines compare only the nine members here and accept either answer from the first read.

The aspect ratio lock needs separate care. It is a global that reading a record also sets, and constructing a document resets it. This test writes its records without switching the lock on, so the record most likely carries the same false value that the new target starts with, and comparing the lock then proves nothing. Setting it to true before the records are written makes the two values differ.

For the comparison itself I do not keep the defaulted operator==. With EXPECT_TRUE around it, a failure reports only that two snapshots differ, which is of little use once there are sixteen members. It would also need an equality operator for LX_UUID, while this code compares ids with LX_UuidCompare. Comparing member by member in a helper avoids that and names the member that changed. The view settings get their own helper, because they must stay unchanged after the first record even if that record is read successfully.

Exact equality stays right for the floating-point members. A value that is not touched keeps its bits, and a float or double that is written and read in its own type should come back unchanged too. I therefore see no need for a tolerance.

The older minor version test gains from the view helper. It now checks only that m_antialias of the document is not 5 after the first record. Comparing all the view settings with those taken before the read states the full rule, that they wait in scratch for the engine record. The existing check stays, since it shows that the record's value is a different one.

The missing case is the opposite direction of a load: default values read over a customised document. A reader that skipped a nil id, a false flag or a projection of -1 as "not set" would leave the previous model's value in place. The new test writes the records of a fresh photometric document, customises a second one, switches the lock on, reads the records and expects the fresh document's snapshot. Both documents are constructed before the lock is set, because construction would reset it.

Several damaged cases share the label "truncated", so a failure would not tell which one it was. A SCOPED_TRACE with the label and the number of bytes makes that clear, and it also covers the checks made inside the helpers, which have no access to the Damage entry. The checks on the haze distance, on the antialias value and on m_bInUpdate all remain, the antialias one as part of the view settings. All of this relies on what the two read methods promise, so it should hold for the program without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -496,25 +497,62 @@
   }
   // What a read may change, for comparing before and after.
   struct Snapshot {
+    // The view settings, which take effect only with the engine record.
     int antialias;
+    float brightness;
     double focal;
+    double dof;
+    int fuzz;
+    double receiverMin;
+    bool toneLocked;
+    // The product settings.
     LX_Color background;
+    LX_UUID renderView;
     int projection;
+    bool lightDefault;
     float light;
+    // The engine's values and the aspect lock.
     int season;
     int method;
     double haze;
     bool lock;
-    // Exact comparison is right even for the floating-point members, since a value that was not
-    // touched keeps its bits.
-    bool operator==(const Snapshot&) const = default;
   };
   static Snapshot Take(CVantorOxDoc& doc) {
     // The values have to follow the order of the members. The aspect lock is a global, not part of
     // the document, but reading a record sets it too.
-    return {doc.ViewSettings().m_antialias, doc.ViewSettings().m_focalDistance, doc.m_RadiosityBackgroundColor,
-            doc.m_nProjectionOverride,     doc.m_fDocumentLightValue,          doc.Season(),
-            doc.RenderMethod(),            doc.Environment()->HazeDistance(),   LockAspectRatio};
+    const CQnOxViewSettings& vs = doc.ViewSettings();
+    return {vs.m_antialias,    vs.m_toneBrightness,
+            vs.m_focalDistance, vs.m_dofDistance,
+            vs.m_fuzzFactor,   vs.m_receiverMin,
+            vs.m_toneLocked,   doc.m_RadiosityBackgroundColor,
+            doc.m_RenderViewId, doc.m_nProjectionOverride,
+            doc.m_bDocumentLightDefault, doc.m_fDocumentLightValue,
+            doc.Season(),      doc.RenderMethod(),
+            doc.Environment()->HazeDistance(), LockAspectRatio};
+  }
+  // The members are compared one by one, so that a failure names the value that changed. Exact
+  // comparison is right even for the floating-point ones, since a value that was not touched, or
+  // was written and read in its own type, keeps its bits.
+  static void ExpectSameViewSettings(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.antialias, before.antialias);
+    EXPECT_EQ(now.brightness, before.brightness);
+    EXPECT_EQ(now.focal, before.focal);
+    EXPECT_EQ(now.dof, before.dof);
+    EXPECT_EQ(now.fuzz, before.fuzz);
+    EXPECT_EQ(now.receiverMin, before.receiverMin);
+    EXPECT_EQ(now.toneLocked, before.toneLocked);
+  }
+  static void ExpectSame(const Snapshot& now, const Snapshot& before) {
+    ExpectSameViewSettings(now, before);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(LX_UuidCompare(now.renderView, before.renderView), 0) << "render view";
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.lightDefault, before.lightDefault);
+    EXPECT_EQ(now.light, before.light);
+    EXPECT_EQ(now.season, before.season);
+    EXPECT_EQ(now.method, before.method);
+    EXPECT_EQ(now.haze, before.haze);
+    EXPECT_EQ(now.lock, before.lock);
   }
 };
 
@@ -554,6 +592,23 @@
   EXPECT_FALSE(target.m_bInUpdate);
 }
 
+TEST_F(QnOxDocRecordTest, DefaultRecordsReplaceCustomValues) {
+  // Both documents are made before the lock is set below, since constructing one resets it.
+  CVantorOxDoc source(HostDoc(), Photometric());
+  CVantorOxDoc target(HostDoc(), Photometric());
+  const Snapshot defaults = Take(source);
+  const std::vector<unsigned char> bytes = WriteRecords(source);
+
+  Customise(target);
+  SetLockAspectRatio(true);
+  ASSERT_NE(Take(target).projection, defaults.projection);
+  // A nil view id, a false flag or a projection of -1 is a value like any other. A reader that
+  // took it for "not set" would leave the custom value in place.
+  ASSERT_TRUE(ReadRecords(target, bytes));
+  ExpectSame(Take(target), defaults);
+  EXPECT_FALSE(target.m_bInUpdate);
+}
+
 TEST_F(QnOxDocRecordTest, OlderMinorVersionKeepsTheDocumentLight) {
   LX_MemoryArchive archive;
   // Written by hand as version 1.0, so the fields must come in exactly the order the reader
@@ -586,17 +641,22 @@
   doc->m_fDocumentLightValue = 4.0f;
   LX_MemoryArchive in(bytes.data(), bytes.size());
   CQnOxViewSettings scratch(doc);
+  const Snapshot before = Take(*doc);
   ASSERT_TRUE(doc->ReadRenderParameters(in, scratch));
   EXPECT_EQ(scratch.m_antialias, 5);
   EXPECT_FLOAT_EQ(doc->m_fDocumentLightValue, 4.0f);
   EXPECT_EQ(doc->m_RadiosityBackgroundColor, LX_Color(1, 2, 3));
   EXPECT_EQ(doc->RenderMethod(), 2);  // a ray-tracing document keeps its method
   EXPECT_NE(doc->ViewSettings().m_antialias, 5);  // only the engine record applies the view settings
+  ExpectSameViewSettings(Take(*doc), before);
 }
 
 TEST_F(QnOxDocRecordTest, DamagedRecordsChangeNothing) {
   CVantorOxDoc* source = PhotometricDoc();
   Customise(*source);
+  // Each target below starts with the lock off, so the records have to carry the other value for a
+  // change to show.
+  SetLockAspectRatio(true);
   const std::vector<unsigned char> bytes = WriteRecords(*source);
 
   // The first record is written alone just to learn its length. The cuts and changes below use it
@@ -633,6 +693,8 @@
   damages.push_back({"hostile length", hostile});
 
   for (const Damage& d : damages) {
+    // Several cases are called "truncated", so the trace gives the length as well.
+    SCOPED_TRACE(d.what + (", " + std::to_string(d.bytes.size()) + " bytes"));
     // A new document for each case, so nothing taken over from one damaged record can hide in the
     // next comparison.
     CVantorOxDoc target(HostDoc(), Photometric());
@@ -640,22 +702,32 @@
     LX_MemoryArchive archive(d.bytes.data(), d.bytes.size());
     CQnOxViewSettings scratch(&target);
     const bool first = target.ReadRenderParameters(archive, scratch);
+    const Snapshot between = Take(target);
     // The second record is tried only if the first was read, the same order as in ReadRecords but
     // with the two results kept apart.
     const bool second = first && target.ReadEngineDocument(archive, scratch);
-    EXPECT_FALSE(second) << d.what;
-    // When only the second record is damaged, the first has already been read and its own values
-    // may have been taken over. The full comparison therefore holds only if the first one failed.
-    if (!first) {
-      EXPECT_TRUE(Take(target) == before) << d.what;
+    const Snapshot after = Take(target);
+
+    // The first record is refused exactly when the damage lies in it.
+    const bool firstWhole =
+        d.bytes.size() >= firstSize && std::equal(bytes.begin(), bytes.begin() + long(firstSize), d.bytes.begin());
+    EXPECT_EQ(first, firstWhole);
+    EXPECT_FALSE(second);
+    // A whole first record has its own values taken over, a refused one changes nothing.
+    if (first) {
+      EXPECT_EQ(between.background, LX_Color(10, 20, 30));
+    } else {
+      ExpectSame(between, before);
     }
+    // The refused engine record leaves everything as the first one left it.
+    ExpectSame(after, between);
     // Haze and view settings take effect only with the engine record, so they must be unchanged
     // whichever of the two records was damaged.
-    EXPECT_EQ(target.Environment()->HazeDistance(), before.haze) << d.what;
-    EXPECT_EQ(target.ViewSettings().m_antialias, before.antialias) << d.what;
+    EXPECT_EQ(after.haze, before.haze);
+    ExpectSameViewSettings(after, before);
     // The guard has to come down on the failing paths as well, or the document would stop passing
     // on its later changes.
-    EXPECT_FALSE(target.m_bInUpdate) << d.what;
+    EXPECT_FALSE(target.m_bInUpdate);
   }
 }
 
